The legend window forgets where the user put it. Moved aside or resized, then closed and opened again, it returns at its default place and size. As it stays on top, it may cover the drawing again. Within one program run, a reopened legend should return where it was closed.

The constructor sets `Qt::WA_DeleteOnClose`, so closing the legend destroys the widget, and its position and size go with it. All that outlives the window is the `QPointer` `g_legend`, which is null after the deletion. The next legend is a fresh widget that nothing positions, so Qt and the window manager choose its place. The legend is modeless and always on top, so a user who has moved it off the drawing surface has to do so again after each reopening.

I want the geometry to live beside `g_legend`, outside the window. Dropping `WA_DeleteOnClose` and hiding the window would also keep its place, but the legend would then keep captions built earlier, and its lifetime would change for anyone relying on `Instance()`. Overriding `closeEvent` would need a new declaration in the class. A small event filter owned by the window sees the same `QEvent::Close`, whether it comes from Esc or from the close box, and passes the event on unchanged.

I use `saveGeometry()` and `restoreGeometry()` rather than a bare `pos()`, because they also carry the size, and `restoreGeometry()` brings a window back onto an available screen if its old one has gone. Suppose the user drags the legend to (900, 120) and closes it. Today the next legend opens at the default place; with the stored geometry it is asked to open at (900, 120) with its former size. On the first opening the stored array is empty, so restoring is skipped and the default placement stays. The restore runs before the layout is created, which should be harmless, since the layout still enforces its minimum size when the window is shown.

The value is kept in memory only, so a new program run starts with the default again and no setting is added. A test should move and resize the legend, close it, let the deferred deletion run, open it again and compare position and size. Some platforms, Wayland among them, do not let a program place its own windows, so the position check belongs on one that does.

@@ -27,6 +27,21 @@
 namespace {
 
 QPointer<frmLegend> g_legend;
+// The geometry of the last legend closed in this run of the program; empty until then.
+QByteArray g_lastGeometry;
+
+// Notes the legend's geometry as it closes, since the window itself is deleted then.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QWidget* legend) : QObject(legend) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            g_lastGeometry = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // One sample: a filled box with its outline, or a short line in the line's
 // colour and style. Painted by hand, so it shows the same on every style.
@@ -73,6 +88,10 @@
 frmLegend::frmLegend(QWidget* parent) : QWidget(parent, Qt::Window | Qt::Tool) {
     setObjectName(QStringLiteral("frmLegend"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // A reopened legend comes back where the last one was closed, in the same size.
+    installEventFilter(new GeometryKeeper(this));
+    if (!g_lastGeometry.isEmpty())
+        restoreGeometry(g_lastGeometry);
     auto* outer = new QVBoxLayout(this);
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("fraLegend"));
